The dump reader's tests read successfully only dumps in which every stream has exactly one sample, and only the cursor stream is checked for times that run backwards. Please also cover a dump whose streams have several samples or none, including two samples at one time, and backward times in the window, action and region streams. Real captures look like that, so a mistake there should fail a test.

The recording that is read just above the time scale test ends with the expectation of 6 events, one for each of the six streams. With one sample in a stream, the first sample is also the last. A reader that kept only one sample of a longer stream, or that appended samples in the wrong order, would still satisfy such expectations. The table of bad dumps does use a count of 2, in the case where the cursor sample at 50 is followed by one at 49, but that case ends in an error, so it says nothing about what a longer stream delivers.

I want one well-formed dump with uneven counts: two windows, no action, three cursor samples, one dirty rectangle, no caret and two regions. Putting zeros between filled sections matters, because a reader that mishandled an empty section would take the next count or sample for something else. I write the text out inside the test. Deriving it from the shared dump through `replaced` would take a chain of calls and hide which sample belongs to which stream.

The values are chosen so that a mix-up shows. Both windows have the time 20 but different rectangles, so the test pins their order as well as the acceptance of equal times. I infer that acceptance from the existing message, which objects only to a time that lies before the previous one, and from `Params`, which asks for arrays sorted by time, ascending. The cursor times are 15, 40 and 70, and the regions lie at 10 and 45. The recording must therefore start at 10, which is the first region sample, and stop at 70, which is the last cursor sample. The event count is 2 + 0 + 3 + 1 + 0 + 2, which is 8.

For backward times, the present table turns the cursor section into `2\n50 -5 6\n49 0 0` and expects line 8 to be blamed, with 49 before 50. The cursor line has its time first, whereas window, action and region lines have it last, so the cursor case alone does not show that the right field is compared in the others. I add the same kind of case for those three. A window at 20 followed by one at 19 should give `f:4: the time 19 lies before 20, the time of the "window" sample before`. An action at 60 followed by one at 59 should be blamed on line 6, and a region at 10 followed by one at 9 on line 14. The reader probably builds this message in the same way for every stream, with only the stream's name changing.

I leave dirty and caret out of the backward cases, since their lines have the same layout as the window's and would add little. The cases belong in the existing table because its loop already compares the exact text, and `readingError` removes the column, so I need not assume where in the line the fault is reported. Nothing else has to change: the reader stays as it is, and the present expectations stand.

@@ -87,6 +87,35 @@
     EXPECT_EQ(recording.events, 6);
 }
 
+TEST(DumpReaderTest, StreamsOfUnevenLength_KeepTheirSamplesInOrder) {
+    // The two windows share a time, and the action and caret streams are empty between filled ones.
+    const Recording recording = readText("640 400 1000\n"
+                                         "2\n1 2 3 4 20\n5 6 7 8 20\n"
+                                         "0\n"
+                                         "3\n15 1 2\n40 3 4\n70 5 6\n"
+                                         "1\n5 6 7 8 30\n"
+                                         "0\n"
+                                         "2\n0 1280 0 800 10\n0 640 0 400 45\n");
+    const Params& params = recording.params;
+    ASSERT_EQ(params.foreWindows().size(), 2U);
+    EXPECT_EQ(params.foreWindows()[0].rect, (Rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(params.foreWindows()[1].rect, (Rectangle{5, 6, 7, 8}));
+    EXPECT_TRUE(params.cursorActions().empty());
+    ASSERT_EQ(params.cursorLocations().size(), 3U);
+    EXPECT_EQ(params.cursorLocations()[0].time, 15);
+    EXPECT_EQ(params.cursorLocations()[1].time, 40);
+    EXPECT_EQ(params.cursorLocations()[2].time, 70);
+    EXPECT_EQ(params.dirtyRects().size(), 1U);
+    EXPECT_TRUE(params.caretRects().empty());
+    ASSERT_EQ(params.recordingRegions().size(), 2U);
+    EXPECT_EQ(params.recordingRegions()[0].time, 10);
+    EXPECT_EQ(params.recordingRegions()[1].time, 45);
+    // The first region sample starts the recording, the last cursor sample stops it.
+    EXPECT_EQ(recording.start, 10);
+    EXPECT_EQ(recording.stop, 70);
+    EXPECT_EQ(recording.events, 8);
+}
+
 TEST(DumpReaderTest, TimeScale_InTheStreamsShortForm_IsRead) {
     // The time scale takes exponent notation, unlike the height below, where 4e9 is refused as not
     // whole.
@@ -128,6 +157,12 @@
         {"50 -5 6", "50 -5", "f:7: each \"cursor\" sample must have 3 numbers"},
         {"1\n50 -5 6", "2\n50 -5 6\n49 0 0",
          "f:8: the time 49 lies before 50, the time of the \"cursor\" sample before"},
+        // These streams have the time at the end of the line, not at its start.
+        {"1\n1 2 3 4 20", "2\n1 2 3 4 20\n1 2 3 4 19",
+         "f:4: the time 19 lies before 20, the time of the \"window\" sample before"},
+        {"1\n7 60", "2\n7 60\n7 59", "f:6: the time 59 lies before 60, the time of the \"action\" sample before"},
+        {"1\n0 1280 0 800 10", "2\n0 1280 0 800 10\n0 1280 0 800 9",
+         "f:14: the time 9 lies before 10, the time of the \"region\" sample before"},
         {"800 10\n", "800 10\n\n7\n", "f:15: the file goes on after the last \"region\" sample"},
         {"1\n0 1280 0 800 10\n", "", "f:12: the file ends within the \"region\" samples"},
         {"1\n0 1280 0 800 10\n", "9000000000000000000\n0 1280 0 800 10\n",
